When `SmeTagList::Add` refreshes a unique tag with data of another type, the tag keeps its old `dataType`. A title first added as 8-bit text and then sent as UTF-16 is therefore still reported as 8-bit text, and readers decode it wrongly. If the stored lengths happen to agree, the old bytes can stay as well. `Merge` already carries the type over with the data. A refresh through `Add` should do the same, so that a tag's data, length and type always describe the same value. Refreshing with an unchanged type should behave as it does today.

A tag's content is made of three fields that only make sense together: `data`, `length` and `dataType`. The type says how the bytes are to be read, and through `TerminatorRoom` it also decides how much of the stored length is terminator. Text gets one extra byte, the two 16-bit text types get two, and every other type gets none. If one of the three fields changes without the others, the tag describes something that nobody ever passed in.

`SetData` does exactly that today. It receives `dataType`, but uses it only to compute `room`. When the data differ, it replaces `tag->data` and `tag->length`, marks the tag as updated and returns `SME_OK`, and `tag->dataType` is never assigned. `Add` refreshes a unique tag through `SetData`, so the type from the tag's first `Add` sticks for as long as the tag is refreshed that way.

Take a tag added as `SME_TAG_DATA_TEXT` with the three bytes "abc". It is stored with length 4 and type 3. Now the same unique tag arrives as `SME_TAG_DATA_TEXT_UTF16` with the six bytes of the same word. The present code computes 6 + 2, sees that 8 differs from 4, and stores the new block with length 8. The type is still 3, so a reader who trusts `SmeTagInfo::dataType` treats 16-bit text as 8-bit text. The new code stores the same eight bytes with type 4.

There is a second, quieter case, in the test that decides whether the block can be kept. It compares the stored length, which includes the terminator's room, and then compares only the caller's `length` bytes. Suppose the tag holds the four bytes "abcd" under a binary type and is refreshed with the text "abc". The stored length is 4 and the new one is 3 + 1, also 4. The three compared bytes match, so the code concludes that nothing changed.

After that refresh the tag still holds "abcd" under the binary type, although the caller asked for the text "abc" and was told `SME_OK`. Assigning the type at the end of `SetData` would not be enough here, because the tag would then be labelled as text while keeping the stale fourth byte. The type has to take part in the comparison itself, before the code decides to keep the block.

`Merge` shows what the behaviour should be. When a unique tag meets one of the same name, it hands over `data`, `length` and `dataType` together and marks the receiving tag as updated. So today the same refresh gives a different result depending on whether it comes through `Add` or through `Merge`. I want both paths to follow one rule, and I want that rule written in one place.

The smallest repair would be one more condition and one more assignment in `SetData`. I prefer to go further, because the same group of fields is written by hand in three functions: `SetData`, `Add` and `Merge`. The bug exists because one of those copies left a field out. A small `TagValue` struct holding the block, its stored length and its type makes the group explicit, and a single function, `PutValue`, then writes it into a tag. A field can no longer be forgotten in just one of the paths.

Around that struct I need four helpers in the unnamed namespace. `MakeValue` takes over from `CopyData` and works out the room itself, so callers no longer add it to the length separately. `HoldsValue` answers whether a tag already has these bytes as this type. `PutValue` frees the old block, stores the new value and sets `updated`. `TakeValue` moves a value out of a tag, which is what `Merge` needs. The class declaration does not change, and `SetData` keeps its signature.

Building a new tag also fits this shape, so I move it out of `Add` into `MakeTag`. The allocation order stays the same: first the zeroed tag, then the name, then the data. The zeroed memory matters a little more than before, because `PutValue` frees whatever `tag->data` holds, and in a fresh tag that is null. `FreeTag` is already documented to accept tags with a null name or null data, and it passes both to `SME_MEM_FREE`, so freeing a null block is already relied on. The comment on `FreeTag` has to name `MakeTag` instead of `Add` as the source of half-built tags.

Running out of memory must keep its present meaning. In `SetData` the new value is made before the old block is freed, and if its data are null the function returns `SME_ERR_MEMORY` without touching the value that the tag holds. In `MakeTag` the value may be put into the tag with null data, but the check right after it frees the whole tag and returns null. `Add` turns that into `SME_ERR_MEMORY` before anything is linked, so the list still holds only finished tags.

When the type does not change, the outcome stays as it is. Equal bytes keep their block and the tag still counts as updated. Different bytes or a different length lead to a new copy with the same terminator room as before. `SmeNetFile.cpp` adds its tags as `SME_TAG_DATA_TEXT`, so repeated stream titles from there take this route. `SmeCodec.cpp` passes on whatever type it is given, so that is where a change of type can reach the list.

One effect is visible beyond the corrected type. A refresh that changes only the type, for instance from `SME_TAG_DATA_TEXT_UTF16` to `SME_TAG_DATA_TEXT_UTF16BE` with identical bytes, keeps the old block today and allocates a new one afterwards. A data pointer that a reader got earlier is then no longer valid. That is the same rule as for any other replaced data, and the case should be rare. I could relabel the block in place when both types need the same room, but that would be a special branch to save one small allocation.

In `Merge` the result does not change. `PutValue(here, TakeValue(tag))` moves the block over without copying, sets the length, the type and the updated mark, and leaves null in the source tag, so `FreeTag` does not free a block that now belongs to `here`. Setting `here->unique` stays in `Merge`, because uniqueness is a property of the tag and not of its value. `Merge` does not touch the receiving tag's kind, and neither does `PutValue`.

Tests should pin down both type cases through `Add` and `Get`. The first refreshes "abc" as UTF-16 and expects type 4 and length 8. The second refreshes binary "abcd" with the text "abc" and expects type 3, length 4 and a zero as the fourth byte. A third should refresh a tag with the same type and the same bytes after it has been read, and expect the data pointer to be unchanged and the tag to be reported as updated again. A merge of a unique tag with a different type is worth a check too, since it now shares the code with `Add`.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What a tag holds under its name. The type belongs with the bytes: it says how they are read and
+// how much of the length is the terminator's room. So the three are only ever replaced together.
+struct TagValue {
+    void* data;      // a block on the engine heap
+    uint32_t length; // with the terminator's room
+    int dataType;
+};
+
 // The room counts towards the tag's stored length: a three-byte text is kept as 4 bytes, and
 // 16-bit text gains 2.
 uint32_t TerminatorRoom(int dataType) {
@@ -21,20 +29,66 @@
     return 0;
 }
 
-// A zero-filled copy of the data with the terminator's room after it; null without memory.
-void* CopyData(const void* data, uint32_t length, uint32_t room) {
+// A value with its own copy of the bytes and the terminator's room after them. Its data are null
+// without memory.
+TagValue MakeValue(const void* data, uint32_t length, int dataType) {
+    const uint32_t room = TerminatorRoom(dataType);
     // The zero fill is what terminates the text, as nothing is written after the copied bytes.
     void* copy = SME_MEM_CALLOC((size_t)length + room);
     if (copy && length) std::memcpy(copy, data, length);
-    return copy;
-}
-
-// The tag must not be linked any more. Its name or data may be null: Add passes half-built tags
-// and Merge passes tags whose data have moved on.
+    return {copy, length + room, dataType};
+}
+
+// Whether the tag already holds these bytes as this type. The type is compared first, because
+// stored lengths of different types may agree while their terminators do not.
+bool HoldsValue(const SmeTag* tag, const void* data, uint32_t length, int dataType) {
+    if (tag->dataType != dataType) return false;
+    if (tag->length != length + TerminatorRoom(dataType)) return false;
+    return length == 0 || std::memcmp(tag->data, data, length) == 0;
+}
+
+// Frees what the tag held and gives it the value, whose block the tag owns from here on. A tag
+// with a new value counts as updated.
+void PutValue(SmeTag* tag, const TagValue& value) {
+    SME_MEM_FREE(tag->data);
+    tag->data = value.data;
+    tag->length = value.length;
+    tag->dataType = value.dataType;
+    tag->updated = true;
+}
+
+// Moves the value out of the tag; its block now belongs to the caller. The tag is left without
+// data and is only fit to be freed.
+TagValue TakeValue(SmeTag* tag) {
+    const TagValue value = {tag->data, tag->length, tag->dataType};
+    tag->data = nullptr;
+    tag->length = 0;
+    return value;
+}
+
+// The tag must not be linked any more. Its name or data may be null: MakeTag passes half-built
+// tags and Merge passes tags whose data have moved on.
 void FreeTag(SmeTag* tag) {
     SME_MEM_FREE(tag->name);
     SME_MEM_FREE(tag->data);
     SME_MEM_FREE(tag);
+}
+
+// A finished tag that is not linked yet; null without memory.
+SmeTag* MakeTag(int kind, const char* name, const void* data, uint32_t length, int dataType, bool unique) {
+    // Zeroed memory lets the failure path below free the tag at any stage of its making.
+    SmeTag* tag = (SmeTag*)SME_MEM_CALLOC(sizeof(SmeTag));
+    if (!tag) return nullptr;
+    tag->name = SmeStrDup(name);
+    PutValue(tag, MakeValue(data, length, dataType));
+    if (!tag->name || !tag->data) {
+        FreeTag(tag);
+        return nullptr;
+    }
+    SmeListInit(&tag->link, tag);
+    tag->kind = kind;
+    tag->unique = unique;
+    return tag;
 }
 
 } // namespace
@@ -59,17 +113,16 @@
 }
 
 SmeResult SmeTagList::SetData(SmeTag* tag, const void* data, uint32_t length, int dataType) {
-    const uint32_t room = TerminatorRoom(dataType);
-    // Equal data keep their block, yet the tag still counts as updated. Otherwise the new copy is
-    // made before the old one is freed, so running out of memory leaves the tag as it was.
-    if (tag->length != length + room || (length && std::memcmp(tag->data, data, length) != 0)) {
-        void* copy = CopyData(data, length, room);
-        if (!copy) return SME_ERR_MEMORY;
-        SME_MEM_FREE(tag->data);
-        tag->data = copy;
-        tag->length = length + room;
-    }
-    tag->updated = true;
+    // An equal value of the same type keeps its block, yet the tag still counts as updated.
+    if (HoldsValue(tag, data, length, dataType)) {
+        tag->updated = true;
+        return SME_OK;
+    }
+    // The new value is made before the old one is freed, so running out of memory leaves the tag's
+    // value as it was.
+    const TagValue value = MakeValue(data, length, dataType);
+    if (!value.data) return SME_ERR_MEMORY;
+    PutValue(tag, value);
     return SME_OK;
 }
 
@@ -82,22 +135,8 @@
             return SetData(tag, data, length, dataType);
         }
     }
-    // Zeroed memory lets the failure path below free the tag at any stage of its making.
-    SmeTag* tag = (SmeTag*)SME_MEM_CALLOC(sizeof(SmeTag));
+    SmeTag* tag = MakeTag(kind, name, data, length, dataType, unique);
     if (!tag) return SME_ERR_MEMORY;
-    const uint32_t room = TerminatorRoom(dataType);
-    tag->name = SmeStrDup(name);
-    tag->data = CopyData(data, length, room);
-    if (!tag->name || !tag->data) {
-        FreeTag(tag);
-        return SME_ERR_MEMORY;
-    }
-    SmeListInit(&tag->link, tag);
-    tag->kind = kind;
-    tag->dataType = dataType;
-    tag->length = length + room;
-    tag->updated = true;
-    tag->unique = unique;
     // Linked last, so the list holds only finished tags.
     SmeListAddTail(&head, &tag->link);
     return SME_OK;
@@ -146,15 +185,9 @@
             SmeListAddTail(&head, &tag->link);
             continue;
         }
-        // The newer data move over whole, so nothing is copied.
-        SME_MEM_FREE(here->data);
-        here->data = tag->data;
-        here->length = tag->length;
-        here->dataType = tag->dataType;
-        here->updated = true;
+        // The newer value moves over whole, so nothing is copied and FreeTag finds no data to free.
+        PutValue(here, TakeValue(tag));
         here->unique = true;
-        // The block now belongs to the other tag, so FreeTag must not see it.
-        tag->data = nullptr;
         FreeTag(tag);
     }
     return SME_OK;
